The Options window cannot be worked without a mouse. Its controls are marked as tab stops, yet Tab, the arrow keys, Enter and Escape do nothing dialog-like, and switching to another program and back loses the focused control.

Please make it behave like an ordinary dialog:
- The first check box has the focus on opening.
- Tab moves between controls, and arrow keys move within a related set.
- Enter saves unless another button has the focus, Save looks like the default button, and Escape cancels.
- The focus survives switching away.
- In the listfile list, Insert adds and Delete removes, keeping a neighbouring entry selected.

Mouse use stays the same.

The control table gives `WS_TABSTOP` to every control the user can operate, so a keyboard order is clearly intended. Nothing reads that style, though. The loop in `runOptionsWindow` passes each message to `TranslateMessage` and `DispatchMessageA`, and neither of them knows about tab stops. A Tab press therefore arrives at the focused control as a plain `WM_KEYDOWN`, and a check box or push button ignores it.

The cause is that this window is not a real dialog. It is an ordinary window class with a procedure that ends in `DefWindowProcA`, so it gets neither the key handling of a dialog's message loop nor the focus handling of `DefDlgProcA`. Turning it into a dialog template would supply both, but the pixel table, the class and the entry points that the tests drive would all have to change. `IsDialogMessageA` is documented to work with any window that contains controls, so calling it from the existing loop is the smaller step.

`IsDialogMessageA` only acts on messages for the window it is given and for that window's children. Messages for the main window make it return false and still go through `TranslateMessage` and `DispatchMessageA`, so the main window keeps painting as it does now. When it returns true, it has already translated and dispatched the message, so the loop must skip its own two calls for that message.

Enter and Escape need more than the call. For Escape, `IsDialogMessageA` sends `WM_COMMAND` with `IDCANCEL` and the handle that `GetDlgItem` finds for that identifier. `createControls` gives its controls no identifier, so that handle would be null. The procedure would pass null to `onClick`, which probably matches no button. I therefore set `GWLP_ID` to `IDOK` on the Save button and to `IDCANCEL` on the Cancel button.

With those identifiers, Escape turns into a `WM_COMMAND` whose `lParam` is `o.cancelButton`, and the existing `BN_CLICKED` branch handles it exactly like a mouse click. I prefer this to testing for `IDOK` and `IDCANCEL` separately in `WM_COMMAND`, because Save and Cancel then each keep a single path. I also prefer not to add an identifier field to `ControlRow`, because the main window's tables probably use that structure too and only two controls here need one.

For Enter, `IsDialogMessageA` first checks whether the focused control is a default push button, and otherwise asks the window for its default with `DM_GETDEFID`. `DefWindowProcA` answers 0 to that. I answer with `IDOK` and `DC_HASDEFID`, and I give Save the style `BS_DEFPUSHBUTTON` so that the screen shows what Enter will do. The answer also lets the dialog code move the default look to Add or Cancel while one of them has the focus, and give it back to Save afterwards.

Arrow keys are the less obvious part. On a check box or push button, `IsDialogMessageA` moves the focus within the current group, and groups are delimited by `WS_GROUP`. No row has that style today, so all the controls would form one group, and an arrow key could put the focus on a frame or a label. I mark the first control of each set and the first row after it. The three check boxes under "Settings", the three under "Defaults", Add with Remove, and Save with Cancel then each form a closed set. The "..." button and the WAV check box are sets of one.

Focus is the other thing a real dialog procedure looks after. On activation, `DefWindowProcA` gives the focus to the window itself, so after switching to another program and back, or after a message box, the user has lost their place. The new `WM_ACTIVATE` case stores the focused child when the window is deactivated and focuses it again when the window is activated. If nothing has been stored, the message still goes on to `DefWindowProcA`.

The same variable provides the initial focus. `createOptionsControls` sets it to `o.saveLastCheck`, the first tab stop in the table, right after the controls exist. When the window is shown and activated, the restore step puts the focus there. Because the value is assigned anew each time the controls are created, a handle left over from an earlier session cannot be used. The variable stays local to this file, since the `OptionsWindow` structure belongs to the header and no other code needs the value.

The listfile list needs keys of its own, because otherwise each removal means tabbing from the list to Remove and back. Insert calls `onAddListfile` and Delete calls `onRemoveListfile`, so both keys do the same work as the buttons. I check for them in the loop before `IsDialogMessageA` and only when the message's target is `listfileList`, so Delete in the start directory field still deletes text. The alternative is `LBS_WANTKEYBOARDINPUT` with `WM_VKEYTOITEM`, but then every key pressed in the list would need an answer from the window procedure.

`LB_DELETESTRING` leaves the list without a selection, so a second Delete press would do nothing. After a removal by key, I select the entry that moved into the freed position, or the new last entry if the removed one was last. Take a list of three paths. Today, Delete with index 1 selected leaves all three in place. With the change, the path at index 1 goes, `LB_GETCOUNT` gives 2, and index 1 is selected again, which is the former third path. Delete with index 2 selected also leaves a count of 2, and index 1 is selected.

Two edge cases follow from the conditions. With nothing selected, `LB_GETCURSEL` is negative, so `onRemoveListfile` skips its `LB_DELETESTRING` and the key handler sets no selection. When the only entry is removed, the count is 0 and again no selection is set. The Remove button itself keeps its present behaviour and leaves nothing selected, since mouse use should not change.

Closing the window from inside the key handling is safe. Enter or Escape reaches the procedure while `IsDialogMessageA` is still running, and the window is probably destroyed there, which clears `optionsWindow.window`. The call then returns true, `continue` goes back to the loop condition, and the null handle ends the loop before `GetMessageA` is called again.

A test can use `openOptionsWindow` and check that `GetDlgItem` returns the Save button for `IDOK` and the Cancel button for `IDCANCEL`, and that `DM_GETDEFID` answers with `IDOK`. It can pass a Tab `WM_KEYDOWN` to `IsDialogMessageA` and check that the focus goes from the first check box to the second. It can also send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, moving the focus in between, and expect the stored control to have it again. The Insert and Delete keys are only handled in the loop of `runOptionsWindow`, so a test for them has to post the key messages while that function is running, and should cover removal in the middle and at the end of the list.

@@ -48,6 +48,26 @@
 
 // Settings hold flags as 0 or 1; a box in any state other than checked counts as 0.
 int checkedAsFlag(HWND box) { return checkState(box) == BST_CHECKED ? 1 : 0; }
+
+// The control to focus when the window is activated: the first check box when the dialog opens,
+// afterwards the one that had the focus when the window was last deactivated. A real dialog
+// procedure keeps this itself; DefWindowProcA would give the focus to the window and so lose the
+// user's place.
+HWND focusedControl = nullptr;
+
+// Notes which control of `window` has the focus. A focus elsewhere, or on the window itself,
+// leaves the last note standing.
+void rememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) focusedControl = focus;
+}
+
+// Focuses the noted control; false when there is none yet.
+bool restoreFocus() {
+  if (!focusedControl) return false;
+  SetFocus(focusedControl);
+  return true;
+}
 
 void addString(HWND control, UINT message, const char* text) {
   SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text));
@@ -74,42 +94,56 @@
       compressionLabel, separator, about, thanks;
   // The left-hand groups reach to 3 pixels of the right-hand one: "Auto-Detect Game Type and
   // Compatability" needs all but 4 pixels of its row.
+  // Tab follows the order of the rows. The arrow keys move between the check boxes or buttons of
+  // one set: WS_GROUP starts a set, and the next row that has it ends the set. The row after a set
+  // therefore needs it too, even a frame, or the arrow keys would focus that frame.
   const ControlRow rows[] = {
       {"BUTTON", "Settings", BS_GROUPBOX, 8, 8, 245, 89, &settingsGroup},
-      {"BUTTON", "Save Last Selected Options as Default", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 24, 236, 17, &o.saveLastCheck},
+      {"BUTTON", "Save Last Selected Options as Default", WS_GROUP | BS_AUTOCHECKBOX | WS_TABSTOP, 16, 24, 236, 17,
+       &o.saveLastCheck},
       {"BUTTON", "Auto-Detect Game Type and Compatability", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 40, 236, 17,
        &o.autoDetectCheck},
       {"BUTTON", "Save Last Directory", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 56, 236, 17, &o.saveLastDirCheck},
-      {"EDIT", o.startDir.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 30, 72, 193, 19, &o.startDirEdit},
-      {"BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, 223, 71, 16, 21, &o.browseButton},
-      {"BUTTON", "Listfiles", BS_GROUPBOX, 8, 104, 245, 137, &listfilesGroup},
+      {"EDIT", o.startDir.c_str(), WS_GROUP | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 30, 72, 193, 19,
+       &o.startDirEdit},
+      {"BUTTON", "...", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 223, 71, 16, 21, &o.browseButton},
+      {"BUTTON", "Listfiles", WS_GROUP | BS_GROUPBOX, 8, 104, 245, 137, &listfilesGroup},
       {"LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 16, 120,
        225, 82, &o.listfileList},
-      {"BUTTON", "Add", WS_TABSTOP | BS_PUSHBUTTON, 40, 208, 65, 21, &o.addButton},
+      {"BUTTON", "Add", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 40, 208, 65, 21, &o.addButton},
       {"BUTTON", "Remove", WS_TABSTOP | BS_PUSHBUTTON, 152, 208, 65, 21, &o.removeButton},
-      {"BUTTON", "Defaults", BS_GROUPBOX, 256, 8, 241, 201, &defaultsGroup},
+      {"BUTTON", "Defaults", WS_GROUP | BS_GROUPBOX, 256, 8, 241, 201, &defaultsGroup},
       {"STATIC", "Game Type:", 0, 264, 26, 73, 17, &gameTypeLabel},
       {"COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST, 360, 22, 121, 92, &o.gameTypeCombo},
       {"STATIC", "Compatability:", 0, 264, 50, 73, 17, &compatibilityLabel},
       {"COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST, 360, 46, 121, 92, &o.compatibilityCombo},
-      {"BUTTON", "Remove Game Name with Filename", BS_AUTOCHECKBOX | WS_TABSTOP, 264, 70, 225, 17, &o.delNameCheck},
+      {"BUTTON", "Remove Game Name with Filename", WS_GROUP | BS_AUTOCHECKBOX | WS_TABSTOP, 264, 70, 225, 17,
+       &o.delNameCheck},
       {"BUTTON", "Remove Bottom Row of Terrain", BS_AUTOCHECKBOX | WS_TABSTOP, 264, 86, 225, 17, &o.trimMtxmCheck},
       {"BUTTON", "Remove Single Player Actions", BS_AUTOCHECKBOX | WS_TABSTOP, 264, 102, 225, 17, &o.delSpActsCheck},
-      {"BUTTON", "File Manager Defaults", BS_GROUPBOX, 264, 120, 225, 81, &fileDefaultsGroup},
+      {"BUTTON", "File Manager Defaults", WS_GROUP | BS_GROUPBOX, 264, 120, 225, 81, &fileDefaultsGroup},
       {"LISTBOX", "", WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 272, 138, 73, 66,
        &o.kindList},
       {"STATIC", "MPQ Compression:", 0, 352, 136, 97, 17, &compressionLabel},
       {"COMBOBOX", "", WS_DISABLED | WS_TABSTOP | CBS_DROPDOWNLIST, 360, 152, 97, 92, &o.choiceCombo},
-      {"BUTTON", "Compress WAV Files", BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP, 352, 176, 129, 17,
+      {"BUTTON", "Compress WAV Files", WS_GROUP | BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP, 352, 176, 129, 17,
        &o.waveConvertCheck},
-      {"BUTTON", "Save", WS_TABSTOP | BS_PUSHBUTTON, 280, 216, 81, 25, &o.saveButton},
+      {"BUTTON", "Save", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 280, 216, 81, 25, &o.saveButton},
       {"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 392, 216, 81, 25, &o.cancelButton},
-      {"BUTTON", "", BS_GROUPBOX, 8, 240, 489, 8, &separator},
+      {"BUTTON", "", WS_GROUP | BS_GROUPBOX, 8, 240, 489, 8, &separator},
       {"STATIC", kAboutText, 0, 16, 256, 241, 81, &about},
       {"STATIC", kThanksText, 0, 256, 256, 241, 81, &thanks},
   };
   // Has to come before the calls below, which use the handles the rows point to.
   createControls(o.window, rows, static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
+
+  // IsDialogMessageA turns Enter and Escape into clicks on the controls with these identifiers, so
+  // both keys arrive in onClick with the button's handle, as a click with the mouse does.
+  SetWindowLongPtrA(o.saveButton, GWLP_ID, IDOK);
+  SetWindowLongPtrA(o.cancelButton, GWLP_ID, IDCANCEL);
+  // Takes the focus when the window is shown and activated. Set on every opening, which also
+  // replaces the handle left over from the last one.
+  focusedControl = o.saveLastCheck;
 
   setCheck(o.saveLastCheck, session.settings.SaveLast != 0);
   setCheck(o.autoDetectCheck, session.settings.AutoDetect != 0);
@@ -150,6 +184,33 @@
   const LRESULT selected = SendMessageA(optionsWindow.listfileList, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL is negative when nothing is selected, and the click then does nothing.
   if (selected >= 0) SendMessageA(optionsWindow.listfileList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+}
+
+// Insert and Delete in the listfile list do the work of the "Add" and "Remove" buttons. True when
+// the message was such a key and has been dealt with; the same keys in any other control, the
+// start directory field for one, are left alone.
+bool onListfileKey(const MSG& message) {
+  const HWND list = optionsWindow.listfileList;
+  if (message.message != WM_KEYDOWN || message.hwnd != list) return false;
+  switch (message.wParam) {
+    case VK_INSERT:
+      onAddListfile();
+      return true;
+    case VK_DELETE: {
+      const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+      onRemoveListfile();
+      // Deleting an entry leaves nothing selected, and the next Delete would then do nothing. So
+      // the entry that moved into the gap is selected, or the new last one: of three entries,
+      // deleting index 1 or index 2 selects index 1.
+      const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+      if (selected >= 0 && count > 0) {
+        const LRESULT next = selected < count ? selected : count - 1;
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+      }
+      return true;
+    }
+    default: return false;
+  }
 }
 
 void onBrowse() {
@@ -319,6 +380,10 @@
   // for a message that has no reason to come. A result of 0 (WM_QUIT) or -1 (an error) ends the
   // loop too.
   while (optionsWindow.window && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // IsDialogMessageA handles Tab, the arrow keys, Enter and Escape for the dialog and its
+    // controls. When it returns true it has dispatched the message itself; messages for other
+    // windows give false. The list's own keys come first, or they would be dispatched unused.
+    if (onListfileKey(message) || IsDialogMessageA(optionsWindow.window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -332,6 +397,17 @@
       // DefWindowProcA answers it by destroying the window, so the close box acts like Cancel.
       if (window == optionsWindow.window) optionsWindow.window = nullptr;
       return 0;
+    case WM_ACTIVATE:
+      // Keeps the user's place while another window, a message box included, is in front.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(window);
+      } else if (restoreFocus()) {
+        return 0;  // DefWindowProcA would move the focus to the window itself
+      }
+      break;
+    case DM_GETDEFID:
+      // Asked by IsDialogMessageA: Enter means "Save" unless another button has the focus.
+      return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         onClick(clicked(lParam));
